The rules for laying out a hand are written out more than once. The choice between a full step and overlapped cards stands separately for rows and for side columns, with opposite comparisons. The hand area repeats the test that moves the Cribbage and two-handed Crazy 8's opponent to the top, although HandLayoutSeat already answers it. A correction in one place can miss the other, and the cards and their area then disagree. State the spreading rule and the seat mapping once each. Positions, steps and areas must stay exactly as they are for every seat and game.

LayoutHand decides twice how a hand is spread. For seats 0 and 2 it compares count * W with 420 * f and either uses the full card width as the step or overlaps the cards up to S(530). For the side seats it compares count * H with the same 420 * f, but with the comparison turned round and the overlapped case first. Both are the same decision on different axes, and it takes a careful reading to see that.

The row case carries a further distinction inside it. Seat 0 divides the span by count - 1 and pulls right back by the remainder, while seat 2 divides by count and leaves right at the limit. The side column also divides by count, so it follows the seat 2 rule, but nothing in the column code says so. Three seats share one rule and seat 0 has its own, and I want the code to show exactly that.

HandArea has a related problem. Its case 1 tests for Cribbage, then for Crazy 8's with two players, and returns a rectangle along the top in both cases. HandLayoutSeat answers the same question, and the drawing code already calls it to choose the layout seat before LayoutHand. If a further game moved its opponent to the top, HandLayoutSeat would be the natural place to say so. The cards would then move while the cleared area stayed at the left side.

I therefore want one helper for a single axis, which takes the start, the limit, the card size and the count and returns the far end and the step. The caller assigns them to right and stepX or to bottom and stepY. A seat's remaining geometry, such as its fixed edge, stays in LayoutHand because it is not repeated there.

The difference between seat 0 and the others becomes a parameter. I prefer a small enum, Overlap with FlushEnd and LooseEnd, to a bool, because a bare true at the call would say nothing about which division is meant. It is tempting to give every seat the FlushEnd rule, since it makes the reported end match the last card. That would move cards at the top and the sides, though, and this work is not meant to change how the table looks.

With W 71 and factor 1, eight cards at seat 0 need 568 pixels, which is more than 420. Today left is 110, right starts at 530 and the span is 349. Dividing by 7 gives a step of 49 with remainder 6, so right becomes 524. SpreadCards gets 110 as start and 530 as limit, finds the same span, and returns 524 and 49 for FlushEnd. Seat 2 with the same cards gets 530 and 43 both today and through LooseEnd.

For a side column I take H 82 and factor 1. Five cards need 410 pixels, so the column uses the full step of 82 and ends at 415. Six cards need 492, so bottom is 420 and the step is 333 / 6, which is 55. The helper gives the same pairs, because its span is again the limit less the start and one card.

The turned comparison deserves a check at equality. The row code uses the full step when count * W is at most 420 * f, and the column code overlaps when count * H is greater than 420 * f. These are exact complements for any ordinary factor, so one test with <= serves both. An exact fit keeps the full step on either axis, as it does now.

Rounding is the other place where a shared helper could drift. The limit goes through S() exactly as S(530) and S(420) do today, and the start is the already scaled l.left or l.top. The room stays a double, kFullStepRoom * s.factor, and is not truncated before the comparison. Truncating it could not change the choice, because the count times the card size is a whole number, but I keep the multiplication in that form.

A count of 0 still has to be safe. It needs no room, so the helper takes its first return and yields the start as the end, and neither division is reached. Negative counts are raised to 0 before that. For a single card the FlushEnd division by count - 1 would matter only if one card were wider than the room, which is just as true of the present expression. The real card sizes are far from that, so I leave the condition as it is. The comment above the clamp speaks of branches below it, so it has to name SpreadCards instead.

In HandArea I switch on the result of HandLayoutSeat, so case 1 handles only hands that really stand at the left. The function must still receive the original seat. The Cribbage opponent gets a top area ending at S(421), while every other hand at the top ends at S(535). After the mapping both arrive in case 2, so that case asks whether seat is 1 and the game is Cribbage. Testing the game alone would also narrow the area of a true seat 2 in Cribbage, which gets S(535) today.

For seat 1 in two-handed Crazy 8's at factor 1 and H 82, the present code returns 108, 3, 535 and 92 from case 1. With the mapping, seat 1 becomes layout seat 2, the Cribbage test is false, and case 2 returns the same four values. For seat 1 in Cribbage at the same scale the result is 108, 3, 421 and 92 both ways. A seat outside 0..3 is returned unchanged by HandLayoutSeat, so it still reaches the default case and gets an empty rectangle. The comment at the head of the file says that HandArea does its own seat mapping, which will no longer be true, so it must explain why the original seat is still needed.

No signature changes, and the helper, its result struct and the enum belong in the unnamed namespace, because nothing outside this code has a use for them. LayoutHand's and HandArea's callers compile as before. I keep the worked example with the eight cards, but it belongs beside the divisions, where both rules can be read together.

Tests should pin the numbers on both sides of the overlap threshold for a row and a column, including an exact fit. Seats 0 and 2 with the same overlapped count belong in one test, since their steps and ends are meant to differ. For the areas, seat 1 should be checked in Cribbage, in Crazy 8's with and without two players, and in some other game, next to seat 2 in Cribbage. All of these expectations hold for the present code as well, so they can confirm that the geometry has not moved.

@@ -2,8 +2,9 @@
  * Works out where a seat's cards lie on the table, in which order they are shown and which area
  * belongs to them. The seat from HandLayoutSeat goes to LayoutHand, which gives the start point
  * and step; HandDisplayOrder gives the card order, and HandCardPlaces walks that order to place
- * the cards the player has. HandArea does its own seat mapping and so takes the original seat. No
- * function keeps state between calls.
+ * the cards the player has. HandArea takes the original seat and calls HandLayoutSeat itself,
+ * because a Cribbage opponent moved to the top has a narrower area than seat 2. No function keeps
+ * state between calls.
  */
 #include "gfx/HandLayout.h"
 
@@ -11,14 +12,50 @@
 constexpr int kCrazy8Kind = 1;
 constexpr int kCribbageKind = 5;
 constexpr int kEuchreKind = 6;
+
+// Cards that need no more room than this along the hand lie side by side. The value is for
+// 640 x 480 and holds for rows and columns alike.
+constexpr int kFullStepRoom = 420;
+
+// How overlapped cards divide the span, which is the hand's room less the size of one card.
+enum class Overlap
+{
+    FlushEnd, // by the gaps between cards; the end is the far edge of the last card
+    LooseEnd, // by the number of cards; the last card ends short of the limit
+};
+
+// One axis of a hand: its far end and the offset from one card to the next.
+struct Spread
+{
+    int end = 0;
+    int step = 0;
+};
+
+// Spreads count cards of cardSize pixels from the pixel position start. limit is a table
+// coordinate and bounds only an overlapped hand; otherwise the hand ends where its last card does.
+Spread SpreadCards(int start, int limit, int cardSize, int count, Overlap overlap,
+                   const DisplayScale& s)
+{
+    if (count * cardSize <= kFullStepRoom * s.factor)
+        return {start + count * cardSize, cardSize};
+    const int end = s.S(limit);
+    const int span = end - start - cardSize;
+    // With cardSize 71, start 110 and end 530 the span is 349. For 8 cards LooseEnd gives a step of
+    // 43 and keeps the end at 530. FlushEnd gives a step of 49, the remainder 6 moves the end to
+    // 524, and the last card covers 453 to 524.
+    if (overlap == Overlap::LooseEnd)
+        return {end, span / count};
+    const int gaps = count - 1;
+    return {end - span % gaps, span / gaps};
+}
 } // namespace
 
 bool LayoutHand(int seat, int count, const DisplayScale& s, HandLayout& out)
 {
     if (seat < 0 || seat > 3)
         return false;
-    // A count of 0 takes the branches without overlap below, so the divisions by count and count -
-    // 1 are not reached and the hand has no extent.
+    // A count of 0 needs no room, so SpreadCards returns before its divisions by count and count -
+    // 1 and the hand has no extent.
     if (count < 0)
         count = 0;
     const int W = s.cardW;
@@ -35,35 +72,19 @@
         }
         l.left = s.S(110);
         l.stepY = 0;
-        if (count * W <= 420 * f) {
-            l.stepX = W;
-            l.right = l.left + count * W;
-        } else {
-            l.right = s.S(530);
-            const int span = l.right - l.left - W;
-            // Seat 0 divides the span by the gaps between cards and pulls right back to the end of
-            // the last card. With W 71, left 110 and right 530 the span is 349: 8 cards get a step
-            // of 49, the remainder 6 moves right to 524, and the last card covers 453 to 524. Seat
-            // 2 divides by count, giving 43, so its last card ends short of right.
-            if (seat == 0) {
-                l.stepX = span / (count - 1);
-                l.right -= span % (count - 1);
-            } else {
-                l.stepX = span / count;
-            }
-        }
+        // Clicks are tested against seat 0's layout, so its right is where its last card ends.
+        const Overlap overlap = seat == 0 ? Overlap::FlushEnd : Overlap::LooseEnd;
+        const Spread row = SpreadCards(l.left, 530, W, count, overlap, s);
+        l.right = row.end;
+        l.stepX = row.step;
     } else {
         l.left = seat == 1 ? s.S(5) : s.S(570);
         l.right = l.left + W;
         l.top = s.S(5);
         l.stepX = 0;
-        if (count * H > 420 * f) {
-            l.bottom = s.S(420);
-            l.stepY = (l.bottom - l.top - H) / count;
-        } else {
-            l.bottom = l.top + count * H;
-            l.stepY = H;
-        }
+        const Spread column = SpreadCards(l.top, 420, H, count, Overlap::LooseEnd, s);
+        l.bottom = column.end;
+        l.stepY = column.step;
     }
     out = l;
     return true;
@@ -128,7 +149,8 @@
 {
     const int W = s.cardW;
     const int H = s.cardH;
-    switch (seat) {
+    // The area must lie where the cards do, so it follows the same mapping as the layout.
+    switch (HandLayoutSeat(seat, gameKind, crazy8TwoPlayers)) {
     case 0: {
         const int top = passMode ? s.S(398) - H - 2 : s.S(410) - H - 2;
         int right = s.S(535);
@@ -137,15 +159,15 @@
         return {s.S(108), top, right, s.S(414)};
     }
     case 1:
-        if (gameKind == kCribbageKind)
-            return {s.S(108), s.S(3), s.S(421), s.S(10) + H};
-        if (gameKind == kCrazy8Kind && crazy8TwoPlayers)
-            return {s.S(108), s.S(3), s.S(535), s.S(10) + H};
         // A side column without overlap may reach 420 * factor below S(5), lower than the S(420)
         // of an overlapped one, so the area runs on to S(430).
         return {s.S(4), s.S(3), s.S(8) + W, s.S(430)};
-    case 2:
-        return {s.S(108), s.S(3), s.S(535), s.S(10) + H};
+    case 2: {
+        // The original seat tells the Cribbage opponent, whose area is narrower, from seat 2.
+        const bool cribbageOpponent = seat == 1 && gameKind == kCribbageKind;
+        const int right = cribbageOpponent ? s.S(421) : s.S(535);
+        return {s.S(108), s.S(3), right, s.S(10) + H};
+    }
     case 3:
         return {s.S(570), s.S(3), s.S(572) + W, s.S(430)};
     default:
